Duplicate hashing reads a file's contents once for every hard link to it. Two names of one large inode have the same size, so both are queued, and the same bytes are read from disk twice to give the same digest. Trees full of hard links, such as snapshot backups, spend most of the deadline this way. The contents of such a file should be read once, and its digest recorded under each name that still matches its entry. A digest that an earlier run recorded under another name should serve too. Journal lines and their order should stay as they are.

The queue in hashDuplicateCandidates is a flat vector of entries. Every member of a size group that has no digest yet goes into it, and each thread in OrderedHashing takes one index and calls hasher.read on that entry. Nothing in the building of this queue looks at device or inode, so a queue element is a name, not a file.

That matters because hard links always share their size. Two names of one inode of at least 1 MiB form a size group by themselves, even when no other file has that size. Both are then read from start to end, and the two digests are bound to be equal. The cost grows with the number of names, and the deadline and the budget stop the queue at the first member they cut short. Repeated reads of one inode therefore push other files out of the run.

Take three names of 3 MiB each: /d/a and /d/c are links to one inode, and /d/b is another file. Today the queue holds a, b and c, and a run without interruption reads 9 MiB. I want the names to stay a, b, c, with two files behind them: one at places 0 and 2, the other at place 1. The run then reads 6 MiB, and the digests are still recorded for a, b and c in that order.

The simplest idea is to drop the extra names from the queue. I reject it, because the journal would then lack the digest lines for those names, and whatever groups duplicates from the journal would no longer find them. Every name has to keep its own line, so only the reading may be shared. That is why I separate two things that the present vector mixes: the list of names in recording order, and the list of files to read.

Another possibility is a shared table of digests that threads consult as they go down the names. It has an awkward case. When one thread is still reading the inode through a and another thread reaches c, the second thread must either wait or read the same bytes anyway. If a whole file with all its places is the unit a thread takes from next_, that question never comes up, and no new lock is needed.

What counts as the same file needs care. Device and inode alone are not enough, because the two entries may have been read at different moments with a write in between. I therefore key on device, inode, modification time and change time, within one size group. Writing to a file moves its change time, so two entries with equal keys describe the same contents. Entries of one inode with different times stay separate files and are each read as they are now.

A digest obtained through one name must not be recorded blindly under another. Before a later name takes it, run_.readEntry has to show that the name still leads to exactly the entry in the queue. If the status differs, the outcome is notComparable, which is the kind ContentHasher already gives when a status is not the entry's. If it matches, the change time is the one the digest was made under, so the bytes are the same.

A name that yields no digest must not decide for the others. The first name may have vanished since the walk, or its read may have failed. In that case the digest stays empty, and the next name goes through hasher.read by itself, as it does today. Cloud-only entries also always go through hasher.read, even when a digest is known, so they keep their cloudOnly outcome.

The deadline is still tested before each name, as the present comment demands, and a stopped outcome is delivered for that place. Outcomes for late places can now arrive well ahead of their turn: in the example, c may be ready while b is still being read. The loop in deliver already handles this, because it only advances over places that are filled. It needs no change beyond indexing into the names.

This early arrival creates one more case. If b is stopped by the deadline, the finished outcome for c is dropped, since nothing after the first stopped member may be recorded. The next run would find a digest for a and none for c, and would read the inode again only for c. So when the queue is built, I look for a digest that the journal already holds under another name with the same key and give it to the file from the start. In the example, the next run then reads 3 MiB for b and only tests the status of c, where today it reads 6 MiB.

Using a journalled digest this way is sound only if it belongs to the entry stored for its name. The call to retestEarlierDigests before the queue is built serves exactly that purpose, since hashDuplicateCandidates is meant to test earlier digests again first. Even then, c is accepted only after its own status is confirmed. An empty digest text counts as none, so it leads to a normal read.

The thread count should follow the number of files, not the number of names. hashingThreads keeps the count within what it is given, and a queue of five names for one inode has work for a single thread. Passing queue.files.size() avoids starting loops that find nothing to do. The early return can keep testing the names, because there is a file whenever there is a name. The pointers in the queue stay valid for the reason the comment there already gives, since recording still adds only hash and error events.

The class comment needs new wording. It speaks of one thread going down the queue, but threads now go down the files while recording goes down the names. The promise that matters to a later run remains: the journal has the names before the first stopped one and nothing after it. No declaration in the header changes. ContentHasher keeps its interface, so the single-file root in the walk still calls hash as before.

A test should create two links to one inode and a distinct file of the same size that sorts between them, then check that all three digests are recorded in path order and that the links' digests agree. A second test can use the injectable readEntry to alter the status seen for the later link, and expect no digest for that name while the first keeps its own. A third can start from a journal that holds a digest for one link only and expect the other link to receive the same text. It is also worth running these with hashingThreads at one and at several, because the lines must be the same in both.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/file_ops.h"
@@ -158,18 +160,64 @@
 
 namespace {
 
-// Reads the queue's files on several threads and records their outcomes in
-// queue order. An outcome waits until every one before it is recorded;
-// whichever thread completes the next one in order records it, and any
-// that follow it that are ready, under the lock. The first member the
-// deadline or the budget stopped ends the recording: what threads had read
-// beyond it is dropped, so the journal holds exactly what one thread going
-// down the queue would have written before that moment, and a later run
-// hashes the rest in the same order.
+// One file to hash, however many names (hard links) lead to it.
+struct QueuedFile {
+    std::vector<std::size_t> places;  // of its names in HashingQueue::names, ascending
+    std::string digest;               // recorded earlier under another name; empty: not known
+};
+
+// The names that lack a digest, in the order their outcomes are recorded, and
+// the files they lead to, in the order of each file's first name.
+struct HashingQueue {
+    std::vector<const ReadEntry*> names;
+    std::vector<QueuedFile> files;
+};
+
+// Equal for two entries of one size only when they show one inode with the
+// same contents: a write sets the change time.
+using ContentsKey = std::tuple<std::int64_t, std::uint64_t, std::int64_t, std::int64_t>;
+
+ContentsKey contentsKey(const ReadEntry& entry) {
+    return {entry.device, entry.inode, entry.modified, entry.changed};
+}
+
+HashingQueue hashingQueue(const ReadJournal& state) {
+    HashingQueue queue;
+    for (const auto& group : sizeGroups(state)) {
+        // The names of one file share its size, so this group holds them all.
+        std::map<ContentsKey, std::string> known;
+        for (const ReadEntry* name : group) {
+            auto recorded = state.hashes.find(name->path);
+            if (recorded != state.hashes.end()) known.try_emplace(contentsKey(*name), recorded->second);
+        }
+        std::map<ContentsKey, std::size_t> fileIndex;  // in queue.files
+        for (const ReadEntry* name : group) {
+            if (state.hashes.contains(name->path)) continue;
+            const ContentsKey key = contentsKey(*name);
+            const auto [file, added] = fileIndex.try_emplace(key, queue.files.size());
+            if (added) {
+                auto digest = known.find(key);
+                queue.files.push_back(QueuedFile{{}, digest == known.end() ? std::string() : digest->second});
+            }
+            queue.files[file->second].places.push_back(queue.names.size());
+            queue.names.push_back(name);
+        }
+    }
+    return queue;
+}
+
+// Reads the queue's files on several threads, each file once for all its
+// names, and records the names' outcomes in queue order. An outcome waits
+// until every one before it is recorded; whichever thread completes the next
+// one in order records it, and any that follow it that are ready, under the
+// lock. The first name the deadline or the budget stopped ends the recording:
+// what threads had ready beyond it is dropped, so the journal holds the
+// outcomes of the names before it and of none after, and a later run goes on
+// from there.
 class OrderedHashing {
 public:
-    OrderedHashing(JournalRun& run, const std::vector<const ReadEntry*>& queue)
-        : run_(run), queue_(queue), outcomes_(queue.size()) {}
+    OrderedHashing(JournalRun& run, const HashingQueue& queue)
+        : run_(run), queue_(queue), outcomes_(queue.names.size()) {}
 
     // Runs `threads` reading loops on the shared pool (the calling thread runs
     // one) and returns once all have ended; rethrows the first failure to record.
@@ -181,13 +229,36 @@
 private:
     using Outcome = ContentHasher::Outcome;
 
+    // A digest known from another name of the file serves this one as long as
+    // its status is still the entry's; without one the file is read.
+    Outcome outcomeOf(ContentHasher& hasher, const ReadEntry& entry, const std::string& digest) const {
+        if (digest.empty() || entry.dataless) return hasher.read(run_, entry);
+        if (auto now = run_.readEntry(entry.path); !now || !(*now == entry)) {
+            return {Outcome::Kind::notComparable, {}};
+        }
+        return {Outcome::Kind::digest, digest};
+    }
+
+    // Delivers an outcome for each name of the file. A name that yields no
+    // digest leaves the reading to the next one.
+    void hashFile(ContentHasher& hasher, const QueuedFile& file) {
+        std::string digest = file.digest;
+        for (std::size_t place : file.places) {
+            if (stopping_.load()) return;
+            // Each name is tested on its own, as the deadline may pass between two of them.
+            Outcome outcome = run_.pastDeadline() || run_.budgetSpent()
+                                  ? Outcome{Outcome::Kind::stopped, {}}
+                                  : outcomeOf(hasher, *queue_.names[place], digest);
+            if (outcome.kind == Outcome::Kind::digest) digest = outcome.digest;
+            deliver(place, std::move(outcome));
+        }
+    }
+
     void work() {
         try {
             ContentHasher hasher;
-            for (std::size_t index; !stopping_.load() && (index = next_.fetch_add(1)) < queue_.size();) {
-                // Each member is tested on its own, as the deadline may pass between two of them.
-                deliver(index, run_.pastDeadline() || run_.budgetSpent() ? Outcome{Outcome::Kind::stopped, {}}
-                                                                         : hasher.read(run_, *queue_[index]));
+            for (std::size_t index; !stopping_.load() && (index = next_.fetch_add(1)) < queue_.files.size();) {
+                hashFile(hasher, queue_.files[index]);
             }
         } catch (...) {
             fail(std::current_exception());
@@ -207,7 +278,7 @@
                 return;
             }
             try {
-                ContentHasher::record(run_, *queue_[recorded_], std::move(next));
+                ContentHasher::record(run_, *queue_.names[recorded_], std::move(next));
             } catch (...) {
                 failure_ = std::current_exception();
                 stopping_.store(true);
@@ -224,8 +295,8 @@
     }
 
     JournalRun& run_;
-    const std::vector<const ReadEntry*>& queue_;
-    std::atomic<std::size_t> next_{0};
+    const HashingQueue& queue_;
+    std::atomic<std::size_t> next_{0};  // the next of queue_.files to take
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<std::optional<Outcome>> outcomes_;  // guarded by mutex_
@@ -245,14 +316,9 @@
 void hashDuplicateCandidates(JournalRun& run) {
     retestEarlierDigests(run);
     // Recording adds hash and error events only, so the entries the queue points to stay in place.
-    std::vector<const ReadEntry*> queue;
-    for (const auto& group : sizeGroups(run.state())) {
-        for (const ReadEntry* member : group) {
-            if (!run.state().hashes.contains(member->path)) queue.push_back(member);
-        }
-    }
-    if (queue.empty()) return;
-    OrderedHashing(run, queue).run(hashingThreads(run, queue.size()));
+    const HashingQueue queue = hashingQueue(run.state());
+    if (queue.names.empty()) return;
+    OrderedHashing(run, queue).run(hashingThreads(run, queue.files.size()));
 }
 
 }  // namespace tidvane
